The operations that change saved records (DeleteSavedResourceList, AddDirResource, UpdateDir and DeleteDirResource) should accept a path with one final "/", as GetSavedResourceList already does for folders. Today a folder written as "/d/" is treated as one without a listing, so the call has no effect on the records of "/d". A record whose own path is "/d/sub/" is worse: it is saved in "/d" with an empty name, and its listing goes under a path that the readers do not use. Both spellings should give the same result. Paths without a final "/" and the path "/" must behave as they do now.

The snapshot is keyed by folder paths without a final "/", except for "/" itself. The four operations here use the caller's strings directly as keys. AddDirResource and UpdateDir test snapshot.contains(folder), DeleteDirResource passes folder to GetSavedResourceList2, and DeleteSavedResourceList hands path to TakeEntry and EraseAtAndBelow. None of them converts the string to a key first. GetSavedResourceList, by contrast, requires the final "/", so a library user who reads with "/d/" and then writes with the same string gets a silent no-op.

The more harmful case is the record's own path. Rebuild names each entry with FSPaths::nameOf(entry->path), which returns everything after the last "/". For "/d/sub/" that is the empty string. Suppose "/d" has an empty listing and a caller runs AddDirResource("/d", record) with a folder record whose path is "/d/sub/". The present lines store an entry with the name "", which joined to its folder reads back as "/d/", and try_emplace creates a snapshot key "/d/sub/". With the new lines the entry is named "sub", it reads back as "/d/sub", and the empty listing is under "/d/sub".

Deletion shows the same confusion. For DeleteSavedResourceList("/d/", true), parentOf gives "/d" and nameOf gives "", so TakeEntry probably looks for an entry without a name in "/d" itself, and the following lookup finishes the record of "/d" instead of that of "/". EraseAtAndBelow then receives "/d/", which is not a key the snapshot should have. Once the path is converted, the parent is "/", the entry name is "d", and the recursive part starts from "/d".

FSPaths::keyOf is the right tool, because it already defines what a key is: it removes one final "/" from anything longer than one character and leaves "/" alone. I apply it at the start of each public operation and, for entries, inside Rebuild. Doing the entry part in Rebuild covers both AddDirResource and UpdateDir in one place, including entries in the middle of a list. I do not make GetSavedResourceList2 tolerant instead, because the tests expect it to return nothing for "/d/", and it would not help with entry names or deletions anyway.

DeleteDirResource needs some care. It compares full paths, so the resource's path has to be converted too; otherwise a resource "/d/a/" would not match the saved "/d/a". It also ends by calling UpdateDir, which now converts its argument itself. If I passed the converted key on, a folder written "/d//" would lose one slash in each function: the lookup would use "/d/" and find nothing, and UpdateDir would then replace the listing of "/d" with an empty one. So I pass the original folder, and both steps arrive at the same key. A doubled slash therefore remains an unknown folder and does no damage.

In Rebuild, nameOf returns a string_view into its argument, so I keep the converted path in a named local for the duration of the Add call. The cost is one string copy per entry. That is acceptable here, since callers already build a complete FSResource with its own path for each of these entries. In DeleteSavedResourceList the view from parentOf likewise points into a local string that lives until the function returns.

For paths that are already keys, keyOf returns an equal string, so the lookups, the order of entries and the handling of duplicates stay the same. AddDirResource still does not add a record to a folder that is missing from the snapshot, and it still gives a folder resource its own listing in that case. The locking is unchanged as well: each operation takes treeMutex once, and DeleteDirResource still leaves that to UpdateDir.

A test should add a folder record "/d/sub/" through the folder "/d/" and expect GetSavedResourceList2("/d") to contain "/d/sub", with a listing present under "/d/sub" and none under "/d/sub/". It should then remove an entry with DeleteDirResource using final slashes on both arguments, and check that its siblings survive. Two more cases are worth pinning down: a recursive deletion of "/d/" has to remove both the entry in "/" and the listing of "/d", and DeleteDirResource on "/d//" has to leave the entries of "/d" alone.

@@ -41,50 +41,61 @@
   return records;
 }
 
+// The path may have a final "/": what is saved of it is under its key.
 void FSTree::DeleteSavedResourceList(const std::string& path, bool recursive) {
+  const std::string key = FSPaths::keyOf(path);
   const MutexLock lock(treeMutex);
-  TakeEntry(path);
+  TakeEntry(key);
   // The parent's record is finished only when the parent is in the snapshot, and only after the
   // entry has been taken.
-  if (const auto parent = snapshot.find(FSPaths::parentOf(path)); parent != snapshot.end()) {
+  if (const auto parent = snapshot.find(FSPaths::parentOf(key)); parent != snapshot.end()) {
     Finish(parent->second);
   }
-  if (recursive) EraseAtAndBelow(path);
+  if (recursive) EraseAtAndBelow(key);
 }
 
+// The folder and the resource's path may have a final "/".
 void FSTree::AddDirResource(const std::string& folder, const FSResourcePtr& resource) {
+  const std::string key = FSPaths::keyOf(folder);
   const MutexLock lock(treeMutex);
   // The record is added only to a folder already in the snapshot. A folder resource still gets an
-  // empty listing of its own, unless try_emplace finds one already saved under its path.
-  if (snapshot.contains(folder)) {
-    FSResourceList entries = GetSavedResourceList2(folder).items;
+  // empty listing of its own, unless try_emplace finds one already saved under its key.
+  if (snapshot.contains(key)) {
+    FSResourceList entries = GetSavedResourceList2(key).items;
     entries.push_back(resource);
-    Rebuild(folder, entries);
+    Rebuild(key, entries);
   }
   if (!resource->isFolder) return;
-  snapshot.try_emplace(resource->path, Folder{emptyListing()});
+  snapshot.try_emplace(FSPaths::keyOf(resource->path), Folder{emptyListing()});
 }
 
 void FSTree::UpdateDir(const std::string& folder, const FSResourceArray& entries) {
+  const std::string key = FSPaths::keyOf(folder);
   const MutexLock lock(treeMutex);
-  if (snapshot.contains(folder)) Rebuild(folder, entries.items);
+  if (snapshot.contains(key)) Rebuild(key, entries.items);
 }
 
 void FSTree::DeleteDirResource(const std::string& folder, const FSResource& resource) {
+  const std::string path = FSPaths::keyOf(resource.path);
   FSResourceArray kept;
   // Keeps every saved entry whose path differs, so each entry with that path is dropped.
-  for (const FSResourcePtr& entry : GetSavedResourceList2(folder).items) {
-    if (entry->path != resource.path) kept.Append(entry);
+  for (const FSResourcePtr& entry : GetSavedResourceList2(FSPaths::keyOf(folder)).items) {
+    if (entry->path != path) kept.Append(entry);
   }
+  // UpdateDir makes the key itself. Given a key made here, it could take off a second "/" and
+  // replace the listing of another folder than the one that was looked up.
   UpdateDir(folder, kept);
 }
 
 void FSTree::Rebuild(const std::string& key, const FSResourceList& entries) {
   FSListingBuilder builder;
-  for (const FSResourcePtr& entry : entries)
-    builder.Add(FSPaths::nameOf(entry->path), entry->status());
-  // operator[] creates the folder's record when it is absent; each entry keeps only the last piece
-  // of its path as its name.
+  // Each entry keeps only the last piece of its path as its name. A final "/" is left out first,
+  // or the name would be empty.
+  for (const FSResourcePtr& entry : entries) {
+    const std::string path = FSPaths::keyOf(entry->path);
+    builder.Add(FSPaths::nameOf(path), entry->status());
+  }
+  // operator[] creates the folder's record when it is absent.
   Folder& folder = snapshot[key];
   Drop(folder);
   folder.listing = builder.Finish();
